When the session has no XDG_RUNTIME_DIR, the program is meant to give Qt a private runtime folder, but that depends on TMPDIR being usable. If TMPDIR names a folder that is missing or cannot be written to, the program ends up with no runtime folder, even though /tmp would serve. If TMPDIR is a relative path, XDG_RUNTIME_DIR becomes relative too, which the XDG rules do not allow and which stops being right once the working directory changes. In both cases the private folder should be under /tmp instead. A usable absolute TMPDIR must keep working as it does today.

use_private_runtime_dir reads TMPDIR once and chooses a single base from it: the value of TMPDIR if it is non-empty, otherwise "/tmp". Both the fixed folder name and the mkdtemp pattern are built on that same base. The default therefore covers a missing or empty variable, but not a variable whose value is useless. When the base itself is the problem, the mkdtemp attempt fails for the same reason as the mkdir attempt, and the function returns without setting anything.

Take user id 1000 and TMPDIR=/scratch/job42, where that folder has already been cleaned away. At present folder is "/scratch/job42/tarnvale-runtime-1000". mkdir fails because the parent is missing, lstat fails because there is nothing there, and mkdtemp on "/scratch/job42/tarnvale-runtime-XXXXXX" returns nullptr. XDG_RUNTIME_DIR stays unset, although application.h promises a private folder when the variable is missing. With the new lines the first base yields an empty string, "/tmp" is tried next, and on an ordinary machine the variable becomes "/tmp/tarnvale-runtime-1000".

The relative case is different, because there everything appears to succeed. With TMPDIR=build/tmp and that folder present, the present code sets XDG_RUNTIME_DIR to "build/tmp/tarnvale-runtime-1000". The XDG base directory specification requires absolute paths and tells readers to ignore relative ones. Even a reader that accepts the value resolves it against the current directory, so it points elsewhere after a chdir. With the new lines a TMPDIR that does not start with '/' is passed over, and the result is "/tmp/tarnvale-runtime-1000".

I split the work in two. make_private_folder takes a base and either returns the path of a folder that belongs to us or returns an empty string. use_private_runtime_dir decides which bases to try and sets the variable. The ownership condition stays exactly as it is and now simply runs once per base. An empty string is a safe failure value, since every successful path contains at least the base and the folder name.

I considered testing TMPDIR beforehand with stat or access and then picking one base. That would only predict whether mkdir or mkdtemp is going to work, and the prediction can be wrong, for example on a full disk. Trying to make the folder and moving on when that fails gives the real answer and needs no extra check. I also considered turning a relative TMPDIR into an absolute path with the current directory. That would keep the user's location, but it ties the runtime folder to wherever the program happened to be started, and /tmp is already the default this function relies on.

A few edge cases follow from the new order. An absolute TMPDIR that can hold the folder gives the same path as before, including the mkdtemp variant when the fixed name is not ours. An unset or empty TMPDIR goes straight to "/tmp", as it does now. If TMPDIR is itself "/tmp" and nothing can be made there, the same base is tried twice, which is harmless. If neither base works, the function still returns with XDG_RUNTIME_DIR unset, so startup is no stricter than it is today.

Some comments have to change with the code. The sentence saying that the variable is left unset when mkdtemp fails is no longer true at that point, because the failure now only produces an empty result for one base. The opening comment should also say where the folder lies, since the choice between TMPDIR and /tmp is now a deliberate rule. No signature that callers use is affected: the bench, the test main and the window manager program call init_application with argc and argv, and that stays the same.

A test should pin down the value of XDG_RUNTIME_DIR after startup for an existing absolute TMPDIR, a missing one, a relative one and an unset one, and check that the folder exists with mode 0700. init_application does nothing once an application object exists, and the test main already calls it, so such a test probably needs a separate process for each environment. The missing and relative cases are the ones that fail under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the one QApplication the forms run under, and keeps the flag that marks
  * the program as ended. init_application picks the offscreen platform and a private runtime folder
- * when the environment lacks them, then installs a Fusion-based style. run_application enters the
+ * when the environment lacks them, then installs a Fusion-based style. The runtime folder lies under
+ * TMPDIR, or under /tmp when TMPDIR is unset, relative or unable to hold it. run_application enters the
  * event loop unless end_program has already run. shutdown_application unloads the forms, runs
  * pending deletions and destroys the application object.
  */
@@ -33,23 +34,33 @@
   return value == nullptr || *value == '\0';
 }
 
-// A runtime folder of our own (mode 0700), for Qt when the session has none.
-void use_private_runtime_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnvale-runtime-" + std::to_string(getuid());
+// Finds or makes a folder of our own (mode 0700) under `base` and returns its path, or an empty
+// string when `base` cannot hold one.
+std::string make_private_folder(const std::string& base) {
+  std::string folder = base + "/tarnvale-runtime-" + std::to_string(getuid());
   struct stat info {};
   // The folder counts as ours if mkdir makes it. It also counts if it already exists as a real
   // directory (lstat does not follow a link) owned by this user whose mode can be set back to
   // 0700. Otherwise mkdtemp makes a fresh, uniquely named folder, and if that fails too the
-  // variable is left unset.
+  // result is empty.
   const bool ours = (mkdir(folder.c_str(), 0700) == 0) ||
                     (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
                      chmod(folder.c_str(), 0700) == 0);
-  if (!ours) {
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnvale-runtime-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    folder = pattern;
-  }
+  if (ours) return folder;
+  std::string pattern = base + "/tarnvale-runtime-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// A private runtime folder, for Qt when the session has none. TMPDIR is tried first and /tmp
+// after it; when neither can hold the folder the variable is left unset.
+void use_private_runtime_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder;
+  // XDG_RUNTIME_DIR has to be an absolute path, so a relative TMPDIR is passed over.
+  if (tmp != nullptr && *tmp == '/') folder = make_private_folder(tmp);
+  if (folder.empty()) folder = make_private_folder("/tmp");
+  if (folder.empty()) return;
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
